Data hints for cells that contain buttons work from a different text area than the one the cell is painted with. In a flat grid without themes, the cell layout gives a button with a set width more pixels than the hint code subtracts for it. A text can therefore be cut off beside a button without a hint appearing, and the hint's area can reach under the button. The hint should use the same room for the text that the painted layout leaves, including in columns too narrow for their buttons. The text hint should also stay away while the mouse is over the buttons on either side.

A data hint shows a cell's whole text when the cell shows only part of it, so its first question is how much room the text has. `DefaultFillDataHintShowInfo` answers that by arithmetic: it takes the cell, or the area the caller passed in `CursorRect`, and subtracts `GetCellEditorLeftMargin`, `GetCellEditorRightMargin` and, where edit buttons are shown, `EditButtonsWidth`. The painted cell gets its geometry from `FillCellPlaceBoxForRect`, and the two do not agree.

The disagreement is in the width of one button. In the layout, `furtherWidth` returns `extra + b->GetWidth() + extra` for a button with a set width, and `extra` is 1 when the grid is flat and themes are off. The margins are built on `EditButtonWidth`, which returns `GetWidth()` unchanged when it is not 0. So the layout counts the separating pixel twice and the margin does not count it at all.

Take a flat grid without themes, a cell from 200 to 300, and one visible cell button of width 20 on the right. The layout gives that button 22 pixels, so the data area ends at 278. The present hint code subtracts 20 and sets `textRight` to 280. The last two pixels of its text area belong to the button, and a text that only just fails to fit in the painted area can pass as fitting.

The same two pixels go into everything derived from `textArea` and `hintRect`. The fit test, the returned `CursorRect` and the hint position for right-aligned text probably all read those rectangles further down, so correcting the rectangle at its source should correct them together. Several buttons make it worse, because each one with a set width adds its own difference.

Further edit buttons have a related mismatch. `EditButtonsWidth` adds `EditButtonWidth(b)` plus a separator for each visible one, which is probably one pixel in this mode. That gives 21 for a button of width 20, still one short of the layout's 22. Patching one margin function would therefore leave the other sum wrong.

One option is to change `EditButtonWidth` or the margin functions so that they return the layout's numbers. I don't want that. The layout uses `EditButtonWidth` for the main button, so changing it would also move what is painted, and the link code takes its area from the same two margins. For a button without a set width, the layout falls back on `inplaceEditorButtonWidth_`, a grid field that a bar may not be able to reach. The hint is the part that is wrong, so the hint is where I change the behaviour.

The other option is to stop keeping a second formula and read the result of the first. `FillCellPlaceBoxForRect` takes a box, a bar and a rectangle, and the painting code already calls it with a rectangle starting at 0,0 in the size of the area. The hint can make the same call into a local `TInCellPlaceBoxEh` and measure the boxes that come out. If the layout's width rule changes later, the hint follows without anyone having to remember it.

I use a local box instead of the buffered one from `GetCellPlaceBox`. The caller may pass only part of a cell, such as a panel column's place, together with that column's bar, while the buffered box may hold the layout of another bar. A local box also leaves the shared buffer untouched. It costs one small layout per hint request, which is negligible next to measuring text.

`ButtonsRoomOf` does the measuring. It finds the child without a control, which is how the layout marks the data area, and adds each other child's width to the left or the right depending on which side of the data area it starts. I take widths rather than the data box itself because the layout may shrink the rectangle for a 3D edge. With widths, a cell without buttons keeps exactly the text area it has today, since both sums are 0.

Narrow columns need care. In a cell 30 pixels wide with a button of width 20 on each side, the present code moves `Left` to 20 and `Right` to 10, which is a rectangle of width minus 10. The layout reserves 22 for each button. `TextAreaBetween` puts `Left` at 22 and limits `Right` to at least that, so the text area is empty rather than inverted, in line with the zero-width data area the layout produces.

The test that drops the text near the buttons needs to follow as well. At present it runs only when `CanShowEditButton` is true, and it compares `at.X > textRight`. The rectangles are half-open, so a mouse position equal to `textRight` is already the first pixel of the button side, and cell buttons on their own do not count at all. The new condition covers either side that has buttons and uses `>=` on the right. Usually the earlier lookup has already returned the button's own hint, so this matters where that lookup finds no button, which is probably the strip below a button shorter than its row.

Some results should stay put. With themes on, `extra` is 0 and a button of width 20 takes 20 pixels in both formulas, so those hints keep their text area. For a button without a set width, the result now depends on `inplaceEditorButtonWidth_`, which may be larger or smaller than what `EditButtonWidth` returns. The text area can therefore grow as well as shrink, and in both cases it matches what is painted. The mirrored case needs no new handling, because `ReflectHintRect` still turns the caller's area into layout coordinates before anything is subtracted.

The comments need attention too. The one on `CellButtonsWidth` says its sum is taken off the text area for data hints, which stops being true. The one on the data child names only `DrawCellPlaceBoxes` as relying on the missing control, and now the hint relies on it too. I also want a short warning at `furtherWidth` and at `EditButtonWidth` that a button's own width and its room in a cell can differ, since confusing the two is how this came about.

A test should pin the flat, unthemed case: a cell 100 wide with a right cell button of width 20 and a left-aligned text whose measured width falls between the limits for 78 and 80 pixels of room, which gets no hint today and should get one. The returned `CursorRect` should end 22 pixels before the cell's right edge. Beside it I would check a left cell button, a cell without buttons whose hint is unchanged, and a column narrower than its buttons, which should give no text hint at any mouse position inside it.

@@ -161,8 +161,8 @@
   // without themes. The two conditions must stay alike.
   const Integer extra = GetFlat() && !ThemesEnabledEh() ? 1 : 0;
   const Integer buttonHeight = std::min(bar->CalcEditButtonHeight(), r.Height());
-  // This child is given no control, and that is how DrawCellPlaceBoxes tells the data area from a
-  // button.
+  // This child is given no control, and that is how DrawCellPlaceBoxes and ButtonsRoomOf tell the
+  // data area from a button.
   TInCellPlaceBoxEh* data = box->AddChild();
   struct Placed {
     TInCellPlaceBoxEh* box;
@@ -175,7 +175,9 @@
     list.push_back({child, width});
   };
   // With extra at 1, a button of width 20 takes 22 pixels, and one without a width takes
-  // inplaceEditorButtonWidth_ plus 1.
+  // inplaceEditorButtonWidth_ plus 1. EditButtonWidth answers 20 for the first of them, so code
+  // that needs the place of the painted text has to measure the boxes laid out here instead of
+  // adding up the widths of the buttons.
   auto furtherWidth = [&](TEditButtonEh* b) {
     return extra + (b->GetWidth() >= 1 ? b->GetWidth() + extra : inplaceEditorButtonWidth_);
   };
@@ -580,6 +582,8 @@
 // ======================= The bar's side of its buttons =======================
 
 Integer TAxisBarEh::EditButtonWidth(TEditButtonEh* button) {
+  // This is the width of the button by itself. Its room in a cell can be larger, because the layout
+  // in FillCellPlaceBoxForRect adds pixels for the separating line.
   // A width of 0 means unset. Then a grid that is not flat takes the system's scroll bar width,
   // and a flat one the default, plus one pixel for the separating line when there are no themes. A
   // bar without a grid is treated as flat.
@@ -590,8 +594,9 @@
 
 namespace {
 
-// Counts the visible buttons of one side; the sum is that side's margin, taken off the text area
-// when a data hint is worked out.
+// Counts the visible buttons of one side by their own widths; the sum is the margin that the bar
+// reports for that side. The layout of a cell can give the buttons more room than this, which is
+// why a data hint measures the laid out boxes and does not use these margins.
 Integer CellButtonsWidth(TAxisBarEh* bar, TEditButtonHorzPlacementEh placement) {
   Integer width = 0;
   for (Integer i = 0; bar->HasCellButtons() && i < bar->GetCellButtons()->GetCount(); ++i) {
@@ -728,6 +733,47 @@
 
 // ======================= Data hints =======================
 
+namespace {
+
+// The pixels that the buttons of a laid out cell take on each side of its data area.
+struct TInCellButtonsRoom {
+  Integer Left = 0;
+  Integer Right = 0;
+};
+
+// Reads the room from the boxes themselves, so it always agrees with what is painted. A box without
+// a data area, as one laid out without a bar, has no buttons either and gives zero on both sides.
+TInCellButtonsRoom ButtonsRoomOf(TInCellPlaceBoxEh* layout) {
+  TInCellButtonsRoom room;
+  TInCellPlaceBoxEh* data = nullptr;
+  for (Integer i = 0; i < layout->GetChildCount() && !data; ++i)
+    if (!layout->GetChildItem(i)->GetControl()) data = layout->GetChildItem(i);
+  if (!data) return room;
+  const Integer dataLeft = data->GetCtrlClientRect().Left;
+  for (Integer i = 0; i < layout->GetChildCount(); ++i) {
+    TInCellPlaceBoxEh* child = layout->GetChildItem(i);
+    if (child == data) continue;
+    // A button on the right starts at the data area's left edge at the earliest, even when the data
+    // area has shrunk to zero width.
+    const TRect button = child->GetCtrlClientRect();
+    if (button.Left < dataLeft)
+      room.Left += button.Width();
+    else
+      room.Right += button.Width();
+  }
+  return room;
+}
+
+// The part of the area left for the text between the buttons. Where the buttons need more than the
+// area has, the result has zero width, as the data area of the layout, and is never inverted.
+TRect TextAreaBetween(const TInCellButtonsRoom& room, TRect area) {
+  area.Left += room.Left;
+  area.Right = std::max(area.Left, area.Right - room.Right);
+  return area;
+}
+
+}  // namespace
+
 TFont* TCustomDBAxisGridEh::GetHintFont() {
   // One font is kept for the hints. Hint parameters are given a pointer to it, so the grid must
   // outlive their use, and the next hint overwrites its settings.
@@ -796,14 +842,18 @@
     }
   }
   // The text area: the caller's area of the cell (a panel column's place, say) less its buttons.
-  TRect textArea = params->CursorRect.IsEmpty() ? cellRect : ReflectHintRect(params->CursorRect);
-  textArea.Left += bar->GetCellEditorLeftMargin();
-  textArea.Right -= bar->GetCellEditorRightMargin();
-  if (bar->CanShowEditButton()) textArea.Right -= bar->EditButtonsWidth();
+  const TRect area = params->CursorRect.IsEmpty() ? cellRect : ReflectHintRect(params->CursorRect);
+  // The buttons are laid out here for this bar and area, by the same rules as for painting. The
+  // buffered box of the cell will not do, since it may hold the layout of another bar.
+  TInCellPlaceBoxEh layout;
+  FillCellPlaceBoxForRect(cell.X, cell.Y, &layout, bar, TRect(0, 0, area.Width(), area.Height()));
+  const TInCellButtonsRoom room = ButtonsRoomOf(&layout);
+  const TRect textArea = TextAreaBetween(room, area);
   const Integer textRight = textArea.Right;
   TRect hintRect = textArea;
-  // With the mouse over the edit buttons' side the data text gives no hint.
-  if (bar->CanShowEditButton() && at.X > textRight) text.clear();
+  // With the mouse over the buttons' side, left or right, the data text gives no hint. The pixel at
+  // textRight is the first one of the right side.
+  if ((room.Left > 0 && at.X < textArea.Left) || (room.Right > 0 && at.X >= textRight)) text.clear();
   const TAlignment alignment =
       type == ctKeyImageList || type == ctCheckboxes ? taLeftJustify : bar->GetAlignment();
   const bool wrap = bar->GetWordWrap() && bar->CurLineWordWrap(textArea.Height());
